The built-in shader sources do more arithmetic per vertex and per pixel than their results need. Skinning transforms the position and the normal again for each bone, exponential fog takes a reciprocal after its exponential, and the error checkerboard repeats its whole screen mapping at every pixel. These shaders run for everything drawn with them, so the waste grows with vertex count and covered area. Reduce that work in all three sources. Skinned positions and normals, fog factors and the checkerboard must stay the same apart from floating-point rounding, and shader inputs and outputs must keep their types and semantics.

The skinning branch of VertexTransform_NBones handles each bone separately. For every bone it multiplies the position by that bone's entry in g_mWorldViewMatrixArray, multiplies the normal by the same matrix cast to float3x3, and scales both results by the weight. The last bone gets the same treatment with the remainder in last. With four bones, that makes eight vector-matrix multiplications per vertex. The position and the normal themselves never change between bones, so most of that work is repetition.

Matrix multiplication distributes over addition, so the weighted sum of transformed positions equals the position transformed by the weighted sum of the matrices. I therefore accumulate the matrices in one float4x3 and transform the position and the normal once each at the end. The array probably holds matrices with three useful columns, since the present code adds each position product straight to a float3. On that basis each bone costs about three multiply-adds instead of six dot products and two multiply-adds. Four bones then take roughly 18 vector instructions where they take 32 today.

Take two bones with a first weight of 0.75, where the first matrix moves x by 4, the second moves it by 8, and the vertex is at the origin. Today the branch computes 4 times 0.75 plus 8 times 0.25, which is 5. The blended matrix has a translation of 3 plus 2, and a single multiplication also gives 5. With one bone the loop does not run and last stays 1, so the blend is just that bone's matrix; this case stays correct but gains nothing. The normal is still normalized after blending, and the projection still starts from viewPosition.

The fog expression computes 1 / exp(viewPosition.z * g_FogParameters.x), which costs a reciprocal that a negated exponent makes unnecessary. At depth 10 and density 0.1 the present form gives 1 / exp(1), about 0.37, and exp(-1) gives the same value. At a product of 100 the exponential overflows single precision and its reciprocal becomes zero, while the negated form yields zero or a value too small to matter. A negative depth gives a factor above 1 in both forms, and the branch without fog still returns 1. The comment at the top of the file describes the factor through the reciprocal, so it has to name the new form first.

Error_PS maps clip space to texture coordinates, then to pixels, and then to 16-pixel squares, all at each covered pixel. Everything in that chain except the division by screen.w is a scale or an offset. If the offsets are multiplied by w, Error_VS can do this part per vertex, and the interpolated result divided by the interpolated w is the same square coordinate. I cannot move the division as well, because interpolating already divided values would distort the pattern on surfaces whose vertices have different w. Error_PS keeps one division, the floor and the parity test.

As an example, assume a g_TexcoordScreenTransform of (0.5, -0.5, 0.5, 0.5), a viewport of 640 by 480, and a point with clip x and y of 0 and w of 2. Today the pixel shader gets texture coordinates of 0.5 and 0.5, pixel (320, 240) and square (20, 15), whose odd sum gives green. With the mapping per vertex, x becomes (640 + 1) / 16 and y becomes (480 + 1) / 16. Dividing by 2 gives about 20.03 and 15.03, so the square is the same.

The half-pixel offset matters for rounding here. A pixel at an integer coordinate lands at least 1/32 of a square away from an edge, so the small differences from reordered arithmetic should not flip its colour. TEXCOORD0 stays a float4 with w in its last component, although its xy now carries squares multiplied by w, so Error_VS and Error_PS have to change together.

EffectCompileContext.cpp takes the whole table, and the compile benchmark reads resource 20225, so every source must still compile as it stands. Tests should compare skinned positions and normals for one to four bones within a small tolerance, and fog at a few depths including zero. For the checkerboard, a useful case draws a surface with unequal w values and checks the colours on both sides of a square's edge.

@@ -4,7 +4,8 @@
  * table, so it stays valid for the program's life and needs no freeing. The transform source turns
  * one function into ten fragments, one for each bone count from 0 to 4 and each of two shader
  * models, with each compile_fragment line fixing the bone count as a constant. The fog factor
- * 1/exp(z·density) equals exp(-z·density): at depth 10 and density 0.1 it is 1/e, about 0.37.
+ * exp(-z·density) equals 1/exp(z·density) without the reciprocal: at depth 10 and density 0.1 it
+ * is 1/e, about 0.37.
  */
 #include "display/BuiltInShaders.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
 // Skins and projects a vertex: with no bones through the world-view matrices,
-// with N bones by N-1 weighted bones and the last taking what the weights leave.
+// with N bones through one blend of their matrices, N-1 of them weighted and the
+// last taking what the weights leave.
 const char* const kVertexTransform = R"(#include "DPY_DX9.fxh"
 
 void VertexTransform_NBones(float4 position : POSITION,
@@ -36,18 +38,18 @@
         clipPosition = mul(position, g_mWorldViewProjection);
         return;
     }
+    // Blending the matrices first leaves one transform each for the position and
+    // the normal, however many bones there are.
     float last = 1;
-    viewPosition = 0;
-    viewNormal = 0;
+    float4x3 blended = 0;
     for (int bone = 0; bone < bones - 1; ++bone)
     {
-        viewPosition += mul(position, g_mWorldViewMatrixArray[indices[bone]]) * weights[bone];
-        viewNormal += mul(normal, (float3x3)g_mWorldViewMatrixArray[indices[bone]]) * weights[bone];
+        blended += g_mWorldViewMatrixArray[indices[bone]] * weights[bone];
         last -= weights[bone];
     }
-    viewPosition += mul(position, g_mWorldViewMatrixArray[indices[bones - 1]]) * last;
-    viewNormal += mul(normal, (float3x3)g_mWorldViewMatrixArray[indices[bones - 1]]) * last;
-    viewNormal = normalize(viewNormal);
+    blended += g_mWorldViewMatrixArray[indices[bones - 1]] * last;
+    viewPosition = mul(position, blended);
+    viewNormal = normalize(mul(normal, (float3x3)blended));
     clipPosition = mul(float4(viewPosition, 1), g_mProjection);
 }
 
@@ -68,7 +70,7 @@
 
 void VertexFog(float3 viewPosition : r_ViewPosition, uniform bool fog, out float fogFactor : FOG)
 {
-    fogFactor = fog ? 1 / exp(viewPosition.z * g_FogParameters.x) : 1;
+    fogFactor = fog ? exp(-viewPosition.z * g_FogParameters.x) : 1;
 }
 
 vertexfragment VertexNoFog_vs_1_1 = compile_fragment vs_1_1 VertexFog(false);
@@ -85,16 +87,17 @@
 
 void Error_VS(float4 clipPosition : r_ClipPosition, out float4 position : POSITION, out float4 screen : TEXCOORD0)
 {
+    // Clip space to the surface's texture coordinates, then to pixels of the surface, then to
+    // squares. All of it stays multiplied by w, so the pixel shader has only the division left.
+    float2 texcoord = clipPosition.xy * g_TexcoordScreenTransform.xy + clipPosition.w * g_TexcoordScreenTransform.zw;
+    float2 pixel = texcoord * g_Viewport.xy * 0.5 / abs(g_TexcoordScreenTransform.xy);
     position = clipPosition;
-    screen = clipPosition;
+    screen = float4((pixel + 0.5 * clipPosition.w) / 16, clipPosition.zw);
 }
 
 float4 Error_PS(float4 screen : TEXCOORD0) : COLOR
 {
-    // Clip space to the surface's texture coordinates, then to pixels of the surface.
-    float2 texcoord = screen.xy / screen.w * g_TexcoordScreenTransform.xy + g_TexcoordScreenTransform.zw;
-    float2 pixel = texcoord * g_Viewport.xy * 0.5 / abs(g_TexcoordScreenTransform.xy);
-    float2 square = floor((pixel + 0.5) / 16);
+    float2 square = floor(screen.xy / screen.w);
     return fmod(square.x + square.y, 2) < 0.5 ? float4(1, 0, 0, 1) : float4(0, 1, 0, 1);
 }
 
